In a conversation call, a participant whose record has no display name or avatar gets a card without them, even when the conversation's member entries hold both. Channel calls do look in the server's member list, but a member with a blank display name still yields a blank card name despite having a username. The own card can borrow the signed-in user's avatar but not their name. Cards should fill in missing names and avatars from the conversation's members, from usernames and from the own account, and should follow conversation changes, so people can tell who is in the call.

The problem sits in rebuildCards, in how it fills gaps in a participant record. It builds a members hash keyed by userId, but only when sessionServerId returns something. That function returns an empty id for every scope other than "channel", so in a conversation session the hash stays empty and members.value(userId) is always an empty object. Both the avatar fallback and the name fallback then read from nothing.

The two fallbacks also differ from each other. The avatar goes from the participant to the member and then, for oneself, to the signed-in user's avatarUrl. The name goes from the participant to the member and stops there. If the own participant record arrives without a name and no member entry helps, the own card has no name, although m_auth already holds a user record whose avatar is being used.

There is a third, smaller gap in the name expression itself. It passes username as the fallback argument of json::text, and that fallback is used when the value is not text. An empty string is text, so a member with displayName "" and a perfectly good username produces an empty name. The check on the participant's own name treats blank as missing, so the member's name should follow the same rule.

Take a conversation session with a participant {userId: "u2", displayName: ""} and a member entry {userId: "u2", displayName: "Studio Guest", avatarUrl: "a.png"} in the conversation summary. Today serverId is empty, the hash is empty, the name becomes "" and so does the avatar. The card's initial comes from initialOf, which gives "?" for a blank name. With the new lookup the card has the name "Studio Guest", the avatar "a.png" and the initial "S".

For the username case, take a channel session where the participant's name is blank and the server member is {userId: "u3", displayName: "", username: "mixer"}. Today json::text returns "" because displayName is present as text, so "mixer" is never used. With the new rule a blank displayName leads on to username, and the card reads "mixer".

The conversation's members come from the summary in ConversationStore, which rebuildPlace already looks up by activeConversationId. I put that lookup in a small free function, sessionConversation, and use it in both rebuilds so they cannot disagree about which conversation the session is in. It checks the scope itself and returns an empty object for anything but a conversation. A channel session whose server is unknown therefore still gets no members, rather than those of some unrelated conversation.

I read the entries from the summary's "members" list and expect userId, displayName, username and avatarUrl in each of them. The store's own description speaks of member entries, and conversationLabel builds a label from member names, so this is probably the right shape, but the key still has to be checked against a real summary. The same goes for displayName and username on the signed-in user's record. json::objects and json::text read a missing or mistyped member as empty, so a wrong guess would leave a card as blank as it is now instead of breaking it.

The alternative the code suggests is to extend the existing chain of if statements: one more branch for the conversation's members and one more for the own name. That keeps two parallel chains which already differ from each other. I prefer a single function, profileFrom, which takes the participant and an ordered list of fallback records and fills whichever of the two values is still missing. The loop then only decides which records apply: the member entry for everyone, plus the account for oneself.

Another possibility is to fill the gaps earlier, when the participant records are written into VoiceStore. I don't want that, because a stored copy of a name would need patching whenever the summary changes. This view exists to derive what is shown from several stores, and it already has the signals to recompute it. It also needs no new member or method on the class, since the helpers can live in the anonymous namespace.

The one missing signal is ConversationStore::summariesChanged, which is connected to the place label but not to the cards. Without it, a card built before the summary is loaded would stay blank until some unrelated signal arrived, and a renamed member would keep the old name. I connect it to the same cards lambda. It will rebuild the cards for changes to other conversations too, but RecordListModel works out which rows differ and reports only those, so unchanged delegates stay as they are. Changes to the own account need nothing new, because userChanged already triggers the cards.

The tests for "missing" stay as they are for the participant's own values: a name is missing when it is blank after trimming, and an avatar is missing when the string is empty. A participant name with surrounding spaces is still shown as received. When no record has a name, the result is still an empty string and the initial is still "?". I don't invent a placeholder text, since nothing here suggests what it should say.

One ordering effect deserves attention. In a conversation the own avatar currently falls straight from the participant to the account, because there are no members to consult. With conversation members available, the own member entry comes first, exactly as the server member entry already does in a channel. The two values should normally agree, since ConversationStore has a profile update that covers the summaries' member entries. I keep one order for both kinds of session rather than making an exception for oneself.

Two comments would become false. The one in sessionServerId says that an empty id turns off member lookups, which will hold only for server members, while local mute and server mute stay off as before. The one above the extra card connections lists what the cards depend on and has to mention conversation members and the account's role as a last source. The comment about avatar order also has to describe names and avatars together.

A test should start a conversation session with a blank participant and check the name, avatar and initial taken from the summary, then change the summary during the session and check that the card follows. It should also cover a server member with an empty displayName and a username, and the own card with only the account to draw on, in both cases looking at displayName. Finally, it should pin that a participant's own non-blank name and avatar win over every fallback, and that another participant never receives the account's name.

@@ -25,6 +25,53 @@
 namespace mirvane {
 
 namespace {
+// The summary of the conversation the session is in; empty in a channel, outside a session and
+// while the conversation is unknown.
+QJsonObject sessionConversation(const VoiceStore &voice, const ConversationStore &conversations)
+{
+    if (voice.activeScope() != QLatin1String("conversation"))
+        return {};
+    return conversations.summaries().value(voice.activeConversationId());
+}
+
+// Member entries of a server or a conversation, keyed by userId.
+QHash<QString, QJsonObject> membersByUserId(const RecordList &entries)
+{
+    QHash<QString, QJsonObject> members;
+    for (const QJsonObject &entry : entries)
+        members.insert(json::text(entry, u"userId"), entry);
+    return members;
+}
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The displayName of a member or user record, or its username when the displayName is blank.
+QString nameIn(const QJsonObject &record)
+{
+    const QString displayName = json::text(record, u"displayName");
+    return isBlank(displayName) ? json::text(record, u"username") : displayName;
+}
+
+// Who a card shows.
+struct Profile {
+    QString name;
+    QString avatar;
+};
+
+// The participant's own name and avatar, each completed from the first fallback record that has
+// it. The two are looked up separately, so they may come from different records.
+Profile profileFrom(const QJsonObject &participant, const RecordList &fallbacks)
+{
+    Profile profile{json::text(participant, u"displayName"), json::text(participant, u"avatarUrl")};
+    for (const QJsonObject &record : fallbacks) {
+        if (isBlank(profile.name))
+            profile.name = nameIn(record);
+        if (profile.avatar.isEmpty())
+            profile.avatar = json::text(record, u"avatarUrl");
+    }
+    return profile;
+}
+
 // An empty std::function is skipped, so an action left unset makes its invokable a no-op.
 void run(const std::function<void()> &action)
 {
@@ -62,8 +109,10 @@
         connect(&m_voice, signal, this, cards);
         connect(&m_voice, signal, this, badge);
     }
-    // The cards also depend on local mutes, server members (avatar and name fallbacks), channels
-    // (which server the session is in) and the signed-in user (who counts as self).
+    // The cards also depend on local mutes, server and conversation members (avatar and name
+    // fallbacks), channels (which server the session is in) and the signed-in user (who counts as
+    // self, and the last fallback for the own name and avatar).
+    connect(&m_conversations, &ConversationStore::summariesChanged, this, cards);
     connect(&m_settings, &SettingsStore::localMutedUsersByServerChanged, this, cards);
     connect(&m_workspace, &WorkspaceStore::membersChanged, this, cards);
     connect(&m_workspace, &WorkspaceStore::membersChanged, this, serverMute);
@@ -124,7 +173,7 @@
 QString VoiceSessionView::sessionServerId() const
 {
     // Only a channel session belongs to a server; a conversation gives an empty id, which turns
-    // off member lookups, local mute and server mute.
+    // off server member lookups, local mute and server mute.
     if (m_voice.activeScope() != QLatin1String("channel"))
         return {};
     return voicerules::serverOfChannel(m_workspace, m_voice.activeChannelId());
@@ -141,14 +190,13 @@
 {
     const QString serverId = sessionServerId();
     const QString self = ownUserId();
-    // Server members keyed by userId, filled only for channel sessions, for the avatar and name
-    // fallbacks.
-    QHash<QString, QJsonObject> members;
-    if (!serverId.isEmpty()) {
-        for (const QJsonObject &member : m_workspace.members().value(serverId))
-            members.insert(json::text(member, u"userId"), member);
-    }
-    const QString ownAvatar = m_auth.user() ? json::text(*m_auth.user(), u"avatarUrl") : QString();
+    // The members of the session's server, or of its conversation, for the avatar and name
+    // fallbacks. A channel that no server holds has neither and gives an empty list.
+    const RecordList memberEntries = serverId.isEmpty()
+        ? json::objects(sessionConversation(m_voice, m_conversations), u"members")
+        : m_workspace.members().value(serverId);
+    const QHash<QString, QJsonObject> members = membersByUserId(memberEntries);
+    const QJsonObject account = m_auth.user().value_or(QJsonObject());
 
     RecordList cards;
     QSet<QString> seen;
@@ -159,19 +207,13 @@
             continue;
         seen.insert(userId);
         const bool isSelf = userId == self;
-        const QJsonObject member = members.value(userId);
-        // Avatar order: the participant's own, then the server member's, then, for oneself only,
-        // the signed-in user's.
-        QString avatar = json::text(participant, u"avatarUrl");
-        if (avatar.isEmpty())
-            avatar = json::text(member, u"avatarUrl");
-        if (avatar.isEmpty() && isSelf)
-            avatar = ownAvatar;
-        QString name = json::text(participant, u"displayName");
-        // A blank participant name falls back to the member's displayName, with username passed as
-        // json::text's fallback value.
-        if (name.trimmed().isEmpty())
-            name = json::text(member, u"displayName", json::text(member, u"username"));
+        // Name and avatar order: the participant's own, then the server or conversation member's,
+        // then, for oneself only, the signed-in user's.
+        RecordList fallbacks;
+        fallbacks << members.value(userId);
+        if (isSelf)
+            fallbacks << account;
+        const auto [name, avatar] = profileFrom(participant, fallbacks);
         const bool isMuted = json::boolean(participant, u"isMuted");
         const bool isSpeaking = json::boolean(participant, u"isSpeaking");
         // Local mute is a server setting and never applies to oneself.
@@ -223,7 +265,7 @@
     } else if (m_voice.activeScope() == QLatin1String("conversation")) {
         // An unknown conversation id yields an empty summary, so conversationLabel falls back to
         // its default label.
-        label = voicedisplay::conversationLabel(m_conversations.summaries().value(m_voice.activeConversationId()));
+        label = voicedisplay::conversationLabel(sessionConversation(m_voice, m_conversations));
     }
     // Any other scope, including none, leaves the label empty.
     if (label == m_placeLabel)
